The metrics tests look at the server's log and its counters as soon as a reply has arrived, although the server may still be recording that request. The check that the token stays out of the log can therefore pass simply because the line has not been written yet. The check that counts the refused third `CreateUser` can fail on a server that works correctly.

The log check should judge what the server has written by the time its process has ended. The counter checks should give the last call up to ten seconds to show up. All expected values stay as they are.

Both tests share a timing assumption: once the client holds a reply, everything the server records about that request is already in place. Nothing in HTTP promises that. A server can send the reply first and then write its log line or update a duration histogram, and a duration is naturally measured at the very end. I infer that order here and have not established it, but the tests should not depend on it either way.

In `OnlyListedPeersOrTheTokenMayRead` the wrong assumption hides failures. The check calls `s->log().find("s3cret-token")` right after the scrape and expects `std::string::npos`. Its comment says the request has had its chance to be logged, but a chance is weaker than a guarantee. A check for absence passes most easily when it runs too early, so a regression could go unnoticed.

Take the case with `--metrics-token` and `Bearer s3cret-token`, and suppose a faulty server writes the header to its log a millisecond after replying. Under the present lines, `log()` returns text without that line, `find` gives `npos`, and the test passes. If the log is read after the process has ended, the line is there, `find` gives a real position, and the expectation fails as it should.

In `CountsFollowWhatTheServerDid` the same assumption works the other way and can cause a false failure. The third `CreateUser` is the last call before `scrape(s->port())`. If the scrape is answered before that call's duration has been recorded, the page has no line for `CreateUser` with `error_no="500"`. `sample` then returns -1, and the comparison with 1 fails although the server did nothing wrong.

Only the last call is exposed in this way. `ShopClient` keeps its connection alive between calls, so the server most likely finishes with one request before it reads the next from that connection. The purchase and the code redemption should therefore be recorded by the time the refusal is answered. The scrape opens a connection of its own and can overtake the refused call. That makes it enough to wait for the series the refused call produces: the refusal counter for `create` and the request count with error number 500.

For the counters I poll the page. `scrapeUntil` reads it, compares each awaited series with its value, and sleeps 50 milliseconds before trying again if one is still short. A fixed sleep before the single scrape would be simpler, but it would slow every run and still be a guess on a loaded machine. With polling, a server that is already up to date is scraped once, just as now. In the late case the first page gives -1 for the refused creation, -1 is below 1, and a later page that gives 1 ends the wait.

The wait compares with `>=`, not with equality. If a counter overshoots to 2, the loop should stop at once and let the existing `EXPECT_EQ` report the wrong number, not spend ten seconds hoping the value comes down. The exact expectations stay in the test itself, so the wait decides only when to look and never what is correct. If the series never appears, the last page comes back after about ten seconds and the same expectation fails with -1 against 1.

A scrape that gets no response, or a status other than 200, is returned immediately. Retrying would only delay the `ASSERT_TRUE(r)` and `ASSERT_EQ(r->status, 200)` that already report those cases. It also means the body is parsed only when the page really is the metrics page.

Polling does not suit the log, because no amount of waiting proves that an unwanted line will never come. The harness does have `requestLines`, which waits for a number of request lines, but using it would rest on scrapes being logged as such lines, which still has to be checked. If they are not, each case would sit out its full ten seconds. Ending the server gives a clear point after which that process writes nothing more.

`ServerProcess` already offers what this needs. I send SIGTERM to its `pid()`, call `awaitExit(10)`, and only then read `log()`. Each case starts its own server, which the destructor would stop with the same signal at the end of the iteration, so this should add little or no time. After a successful `awaitExit` the stored pid is -1, and the destructor returns without signalling anything. Whether the server finishes a request in hand on SIGTERM is probably so, but even otherwise the log is read later than it is today.

Two details of the stop need care. `kill` treats -1 as every process the user may signal, and -1 is the pid of a server that never started, so the helper signals only a positive pid. It also expects `awaitExit` to return something other than -1. Without that, a server that hangs on shutdown would bring back the early read unnoticed. Any real wait status is accepted, because how the process exits is not this test's subject.

The two series names are now needed both for the wait and for the expectations, so I give them names before the scrape and use those in both places. Otherwise a typo in one copy could make the test wait for one series and check another. No expected value changes. To confirm the fix, one could delay the server's recording on purpose: the counter test should still pass, and a token logged late should make the access test fail.

@@ -1,6 +1,13 @@
 // /metrics over real HTTP: who may read it, and that what it says follows what the server did.
+#include <signal.h>
+
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/server/server_harness.h"
 
@@ -19,6 +26,17 @@
   return c.Get("/metrics", h);
 }
 
+// The log of a server told to stop, read once its process has ended. A reply may reach the client
+// before the server has logged the request, so the log of a running server can still lack a line.
+std::string logAfterStop(ServerProcess& server) {
+  // kill() takes -1 for every process there is, and -1 is the pid of a server that never started.
+  if (server.pid() > 0) kill(server.pid(), SIGTERM);
+  // Without an end of the process the log could still grow, and the caller's check would mean
+  // little.
+  EXPECT_NE(server.awaitExit(10), -1) << "the server did not stop";
+  return server.log();
+}
+
 // The value of one sample, or -1 when the page has no such line.
 double sample(const std::string& page, const std::string& series) {
   std::istringstream in(page);
@@ -28,6 +46,26 @@
     if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
   }
   return -1;
+}
+
+// Series, each with the value it is to reach.
+using Counts = std::vector<std::pair<std::string, double>>;
+
+// The page once all of `counts` have reached their values, or the last page read when ten seconds
+// were not enough. The server may count a request only after it has answered it, and a scrape on
+// another connection can get in between.
+httplib::Result scrapeUntil(int port, const Counts& counts) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    auto r = scrape(port);
+    // No reply or a refusal is for the caller to report; waiting would not change it.
+    if (!r || r->status != 200) return r;
+    bool reached = true;
+    // A value that is too high ends the wait as well: the caller's exact check then fails at once.
+    for (const auto& [series, value] : counts) reached = reached && sample(r->body, series) >= value;
+    if (reached || std::chrono::steady_clock::now() >= until) return r;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST_P(MetricsTest, OnlyListedPeersOrTheTokenMayRead) {
@@ -53,9 +91,9 @@
     auto r = scrape(s->port(), c.authorization);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status) << testing::PrintToString(c.flags) << " " << c.authorization;
-    // Checked after the scrape, so that a request carrying the token has had its chance to be
-    // logged.
-    EXPECT_EQ(s->log().find("s3cret-token"), std::string::npos) << "the token reached the log";
+    // Checked once the server has ended: nothing it writes about the request can come after the
+    // check.
+    EXPECT_EQ(logAfterStop(*s).find("s3cret-token"), std::string::npos) << "the token reached the log";
   }
 }
 
@@ -73,7 +111,12 @@
   client.call("CreateUser");
   EXPECT_EQ(errorNo(client.call("CreateUser")), 500);  // the third from this address: over the limit
 
-  auto r = scrape(s->port());
+  // The refused creation is the last call, so what it leaves on the page is what can be late. The
+  // calls before it used the same connection, one after the other.
+  const std::string refusals = "wardrobe_rate_limit_refusals_total{limit=\"create\"}";
+  const std::string refusedCreate =
+      "wardrobe_http_request_duration_seconds_count{endpoint=\"CreateUser\",status=\"200\",error_no=\"500\"}";
+  auto r = scrapeUntil(s->port(), {{refusals, 1}, {refusedCreate, 1}});
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200);
   EXPECT_EQ(r->get_header_value("Content-Type").rfind("text/plain", 0), 0u);
@@ -82,7 +125,7 @@
   // Only the code's 9 coins count under this reason; the 100 granted by the admin command must not
   // appear here.
   EXPECT_EQ(sample(page, "wardrobe_coins_granted_total{reason=\"code\"}"), 9);
-  EXPECT_EQ(sample(page, "wardrobe_rate_limit_refusals_total{limit=\"create\"}"), 1);
+  EXPECT_EQ(sample(page, refusals), 1);
   EXPECT_EQ(sample(page, "wardrobe_db_sessions{state=\"max\"}"), 12);
   // The number of open sessions depends on the load, so only a lower bound is fixed.
   EXPECT_GE(sample(page, "wardrobe_db_sessions{state=\"open\"}"), 1);
@@ -95,7 +138,7 @@
   EXPECT_EQ(sample(page, "wardrobe_http_request_duration_seconds_bucket" + buy + ",le=\"+Inf\"}"), 1);
   // Refusals travel with HTTP status 200, so the error number is what separates this one from the
   // two creations that succeeded.
-  EXPECT_EQ(sample(page, "wardrobe_http_request_duration_seconds_count{endpoint=\"CreateUser\",status=\"200\",error_no=\"500\"}"), 1);
+  EXPECT_EQ(sample(page, refusedCreate), 1);
   // Every line is a comment or a sample the text format allows.
   std::regex line(R"((# (HELP|TYPE) .*)|([a-z_]+(\{[a-z_]+="[^"]*"(,[a-z_]+="[^"]*")*\})? [0-9.e+-]+))");
   std::istringstream in(page);
